Chart label templates fail silently. A misspelt field name leaves a gap in the label, an unfinished field stays in it as raw text, and a pattern such as "HH:MM" or "P20" is quietly taken as something other than what its author meant. Whoever writes the template sees an odd label and gets no hint of the cause. Please have such template mistakes logged as warnings that quote the offending template or pattern, in a category that can be silenced. Repainting must not flood the log, and the label texts themselves must stay as they are.

The formatter is deliberately tolerant: whatever template it receives, it returns some text and carries on. That is right for painting, because a chart with one bad label is better than no chart. The cost is that the author of a template gets no feedback, and the resulting label often doesn't point at the mistake. I want to keep the tolerance and add the missing explanation to the log.

The clearest case is in `format`. When a name isn't in `values`, the code appends `texts.value(name)`, and for a name that is in neither map this is an empty string. With the template "{valeu|2}" and a map that only holds "value", the result today is an empty string and nothing else happens. With the new lines the result is still an empty string, but the log says: no value or text for field "valeu" in "{valeu|2}".

The same branch drops the pattern of a text field. A template that asks for "{dataSetName|2}" gets the plain text, and the "|2" has no effect. That is harmless, but it shows that the author expected something this code doesn't do, so it gets its own message. The two conditions exclude each other, because a missing name is the more basic problem and one line for the field is enough.

Braces that don't form a field are the third case. The expression `field` needs word characters, an optional pattern and a closing brace, so "{data set}" or an unclosed "{value|2" doesn't match and is copied as ordinary text. That copying happens in two places, before each match and after the last one. I route both through a small lambda, `copyPlain`, which looks for an opening brace in the piece it copies. The check works on the template only and never on the inserted values, so a brace inside a data set's name can't trigger it.

Number patterns hide mistakes in a different way. For a pattern that starts with "P", the digit count comes from `toInt()`, and `qBound` then holds it between 1 and 15. "P20" therefore means 15 digits, and "Px" means 1 digit, since a failed conversion gives 0. I keep that arithmetic and only compare the requested count with the one that is used. The message states the digits actually applied: 15 for "P20" and 1 for "Px". "P4", which the chart dialog and `cntsviewer.cpp` pass, is in range and stays quiet.

The other number form takes one character for the thousands and one for the point. Any characters are accepted, so "HH:MM", which `isDatePattern` doesn't recognise, is read as a number pattern whose two separators are both "H". A lower-case "p4" likewise gives "p" as the thousands character and "4" as the point. The new check reports a letter or digit in either position, and also anything that follows the two separators, since nothing reads it. The message names both characters, which makes the misunderstanding obvious. An ordinary "2,." has two punctuation characters and nothing after them, so it isn't reported.

Date patterns have one trap that deserves a message of its own. In this syntax "mm" is the month and minutes are "nn", so "hh:mm" gives a believable time with the month where the minutes belong. In March, 14:05 is shown as "14:03" today, and it is shown the same way afterwards. The difference is a warning that "mm" is the month and that minutes are "nn". I look only for "hh:mm" and "mm:ss", because there the position next to the colon leaves little doubt about what was meant.

The last case is the final branch of `formatDate`, which copies any character that isn't a token. For "d mmm" the "d" appears literally in the label. Plain text is legitimate there, so I can't report every letter. I restrict the check to the letters that resemble the date and time tokens, in either case. A literal word that contains one of them can still cause a report, for example an "h" used as a separator between hours and minutes. At worst that costs one line per letter and pattern, and the line only says what happened, so I accept it.

Volume is the main design question. Tick labels and value labels are formatted once per item, and probably again on every repaint, so a plain `qCWarning` at each place would bury the log. Logging at debug level would not avoid that, because a category defined without a minimum level has its debug messages enabled by default as well. I prefer a warning that appears by default and only once per distinct message, which is what `reportOnce` does.

To do this, `reportOnce` remembers the messages that it has logged. The messages contain the template or pattern, and in places a field name, a letter or a digit count, but never the value being formatted. A thousand labels from one bad template therefore collapse into one entry. A program that keeps building new templates could still make the set grow, so it stops at `kMaxReports`, which is 200. After that, further faults go unreported, which is acceptable because 200 different messages are plenty to work with.

The functions are static and have had no mutable state, so a caller on another thread would have been safe so far. I don't want to take that away, so a mutex guards the set. The lock is released before the warning is written, because an installed message handler is foreign code and shouldn't run while the mutex is held. If the warning level of the category is off, the function returns before it builds the final message or takes the lock.

The opening comment says that no state is kept between calls apart from constant regular expressions. That becomes false, so it has to mention the record of logged faults as well. The guarantee that matters to callers still holds: the record influences only the log and never the returned text. I also put the name of the category, `ui.chartformat`, next to its definition together with the rule that silences it.

I considered showing the fault in the label itself, for instance by leaving an unknown field visible. That would change the output for existing callers, and `tst_chartlayer.cpp` compares `format` results exactly. An error result would also need a new signature, which every caller would have to handle. Logging keeps the signatures and the returned strings, and it needs nothing beyond Qt's core library, which this code already uses.

A test should pin down both halves. `QTest::ignoreMessage` can expect the warning for "{valeu|2}" while the result is compared with an empty string, and the same approach suits "P20" and "hh:mm". A second call with the same template should produce no further message. Since the record lasts for the whole process, each such case needs a template of its own. Well-formed patterns such as "hh:nn:ss " and "P4" should be checked to log nothing.

@@ -2,18 +2,55 @@
  * Expands chart label templates: each {name} or {name|pattern} field is replaced by a number, a
  * date or a ready text. The template pass looks the name up, lets the pattern's letters decide
  * between date and number, and hands the value to the matching formatter. Output uses the C locale
- * and UTC, so it doesn't vary with the machine's settings. No state is kept between calls apart
- * from constant regular expressions.
+ * and UTC, so it doesn't vary with the machine's settings. Mistakes in a template never stop the
+ * formatting; they are logged as warnings, each one once. No state is kept between calls apart from
+ * constant regular expressions and the record of the mistakes already logged, which has no
+ * influence on the output.
  */
 #include "ui/chartformat.h"
 
 #include "streams/charttime.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
+
+namespace {
+
+// QT_LOGGING_RULES="ui.chartformat.warning=false" silences the reports about templates.
+Q_LOGGING_CATEGORY(lcChartFormat, "ui.chartformat")
+
+// Bounds the record of logged mistakes when a program keeps building new templates.
+constexpr int kMaxReports = 200;
+
+// Logs a mistake in a template or pattern. The same labels are formatted again and again, so each
+// distinct message appears only once. Values don't belong in the problem text, or every label would
+// count as a new message.
+void reportOnce(const QString &problem, const QString &source)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    if (!lcChartFormat().isWarningEnabled())
+        return;
+    const QString message = QStringLiteral("%1 in \"%2\"").arg(problem, source);
+    {
+        // Released before logging, since a message handler is foreign code.
+        QMutexLocker lock(&mutex);
+        if (reported.size() >= kMaxReports || reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(lcChartFormat).noquote() << message;
+}
+
+} // namespace
 
 bool ChartFormat::isDatePattern(const QString &pattern)
 {
@@ -30,7 +67,11 @@
         return c.toString(value, 'g', 12);
     if (pattern.startsWith(QLatin1Char('P'))) {
         // Significant digits, never in exponent form for chart-sized values.
-        const int digits = qBound(1, pattern.mid(1).toInt(), 15);
+        bool isCount = false;
+        const int wanted = pattern.mid(1).toInt(&isCount);
+        const int digits = qBound(1, wanted, 15);
+        if (!isCount || wanted != digits)
+            reportOnce(QStringLiteral("significant digits must be 1 to 15, using %1").arg(digits), pattern);
         // Zero has no logarithm, so it must leave before the log10 below.
         if (value == 0)
             return QStringLiteral("0");
@@ -49,6 +90,13 @@
     if (pattern.size() > i) {
         const QChar thousands = pattern.at(i);
         const QChar point = pattern.size() > i + 1 ? pattern.at(i + 1) : QLatin1Char('.');
+        // Letters, digits or further characters hint at a date pattern with the wrong letters, such
+        // as "HH:MM", or at a misspelt "P4".
+        if (pattern.size() > i + 2 || thousands.isLetterOrNumber() || point.isLetterOrNumber()) {
+            reportOnce(QStringLiteral("read as a number pattern with thousands \"%1\" and point \"%2\"")
+                           .arg(QString(thousands), QString(point)),
+                       pattern);
+        }
         QString whole = text.section(QLatin1Char('.'), 0, 0);
         const QString fraction = text.section(QLatin1Char('.'), 1);
         // The sign is set aside so that it isn't counted as a digit; otherwise -123456 would
@@ -71,6 +119,9 @@
     // An "a" with no lowercase letter beside it selects the 12-hour clock: "hh:nn a" does,
     // "hh:nna" doesn't and keeps its "a" as plain text.
     const bool twelveHour = pattern.contains(QRegularExpression(QStringLiteral("(^|[^a-z])a([^a-z]|$)")));
+    // The month in the place of the minutes gives a believable but wrong time.
+    if (pattern.contains(QLatin1String("hh:mm")) || pattern.contains(QLatin1String("mm:ss")))
+        reportOnce(QStringLiteral("\"mm\" is the month, minutes are \"nn\""), pattern);
     QString out;
     for (int i = 0; i < pattern.size();) {
         // Tokens are tried in order at the current position, so "mmm" has to come before "mm".
@@ -114,6 +165,12 @@
             out += c.dayName(t.date().dayOfWeek(), QLocale::ShortFormat);
             ++i;
         } else {
+            // Other text is fine here, but these letters look like a token that was meant, as the
+            // "d" of "d mmm" or the "H" of "HH:nn".
+            if (QStringLiteral("dhmnsyDHMNSY").contains(pattern.at(i))) {
+                reportOnce(QStringLiteral("letter \"%1\" is no date token and stays as text").arg(pattern.at(i)),
+                           pattern);
+            }
             out += pattern.at(i);
             ++i;
         }
@@ -128,10 +185,17 @@
     static const QRegularExpression field(QStringLiteral("\\{(\\w+)(?:\\|([^}]*))?\\}"));
     QString out;
     int last = 0;
+    // Copies the text around the fields. A "{" in it belongs to something that the expression above
+    // doesn't accept, such as "{data set}" or a field without its closing brace.
+    auto copyPlain = [&](const QStringRef &plain) {
+        if (plain.contains(QLatin1Char('{')))
+            reportOnce(QStringLiteral("\"{\" without a valid field stays as text"), text);
+        out += plain;
+    };
     auto it = field.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out += text.midRef(last, m.capturedStart() - last);
+        copyPlain(text.midRef(last, m.capturedStart() - last));
         last = m.capturedEnd();
         const QString name = m.captured(1), pattern = m.captured(2);
         // A name present in both maps takes its number.
@@ -139,10 +203,15 @@
             const double v = values.value(name);
             out += isDatePattern(pattern) ? formatDate(v, pattern) : formatNumber(v, pattern);
         } else {
-            // Texts ignore the pattern, and a name in neither map yields nothing.
+            // Texts ignore the pattern, and a name in neither map yields nothing. The label doesn't
+            // show the reason in either case, so the log has to.
+            if (!texts.contains(name))
+                reportOnce(QStringLiteral("no value or text for field \"%1\"").arg(name), text);
+            else if (!pattern.isEmpty())
+                reportOnce(QStringLiteral("pattern ignored for text field \"%1\"").arg(name), text);
             out += texts.value(name);
         }
     }
-    out += text.midRef(last);
+    copyPlain(text.midRef(last));
     return out;
 }
